The web-data music check only ever asks for two seconds of the module, so the length argument is barely tested. A web-data that ignored the argument and always wrote two seconds, or that never wrote more than two, would still pass. Please also check one second and three seconds. Each file should have exactly the size its length calls for and match the native player's rendering sample for sample, and the one-second music should be the start of the three-second music. Keep the two-second check as strict as it is, including that it is not silence.

The music test runs web-data on `tusk.xm` with a length argument of 2, reads the raw file back and compares it with what a fresh `ModuleRenderer` gives for the same module. The 2 is written into the command string, and the expected frame count is a separate constant, `2 * machine::kSampleRateHz`. The comparison itself is strict, because it checks the exact file size and then every sample. What it lacks is a second length.

With only one value, the test cannot tell a tool that obeys the argument from one that happens to produce two seconds. At 48000 frames a second, two channels and two bytes a sample, two seconds is 96000 frames, or 384000 bytes. A web-data that ignored its argument would write 384000 bytes and pass. So would one that stopped at two seconds whatever it was asked for.

One length on each side of two closes both holes. One second must give 48000 frames, or 192000 bytes, so a tool that always writes 384000 bytes fails the size check. Three seconds must give 144000 frames, or 576000 bytes, so a tool capped at two seconds fails there. I see no need for a long list of lengths, since each one costs another run of the program and another native render, and these two already catch the plausible mistakes.

The existing body is almost what each length needs, so I turn it into a helper, `CheckMusicAgainstNativePlayer`, that takes the seconds. The command string and the frame count then come from the same parameter and cannot drift apart. Copying the body into a second test would leave two versions of the size arithmetic to maintain. A value-parameterised suite would also work, but it would change the name of the existing test, and it gives no natural place to compare two lengths with each other. The test name `MusicIsTheNativePlayersRenderingOfTheModule` therefore stays, with two seconds as its length.

The silence check needs care. Today it asserts that the two-second rendering is not all zeros, and that is only known to hold for two seconds. A module may open quietly, and nothing here says that its first second has sound. If the check moved into the helper, the one-second run would assert something I cannot justify. I keep it in the two-second test, applied to the samples web-data wrote. The helper has already expected those to equal the native samples, so the check is no weaker than before.

For that reason the helper hands the written samples back through a `written` parameter. It cannot return them, because googletest's `ASSERT_` macros need a function returning void. Those macros also leave only the function they stand in, so a failed run of web-data inside the helper would otherwise let the calling test carry on with an empty vector. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. A `SCOPED_TRACE` with the number of seconds makes clear which length a failure belongs to.

The new test also expects the one-second samples to equal the first 96000 of the 288000 samples in the three-second file. This follows from how `ModuleRenderer` is specified: it plays from the start of the module and renders in whole blocks of one tick, so its samples do not depend on how much is asked for. The property is worth stating directly, because a page that loads a shorter piece of music should hear the same opening. Before the longer vector is cut down, the test asserts that it really is longer, so the comparison cannot succeed by comparing two files of the same length.

Some lengths stay out on purpose. I do not know what web-data does with zero, a fraction or a negative number, and a test should not fix an answer that nobody has decided. A length past the end of the module would exercise looping, but it depends on how long `tusk.xm` is and could make the test slow. If either matters later, the helper already takes any whole number of seconds.

The rest is small. The frame count is computed as `size_t`, so multiplying by the sample rate does not happen in 32 bits. The opening comment gains the point that the music lasts as long as asked, since the tests now cover it. The standard headers for the types used here are included directly instead of relying on the project headers to bring them in. Nothing in web-data or the renderer has to change, and the checks follow from the meaning of the length argument and the renderer's own contract.

@@ -1,8 +1,13 @@
 // What web-data makes: the page's text screen font is the one the native display draws
-// with, and its music is the native player's rendering of a module, sample for sample.
+// with, and its music is the native player's rendering of a module, sample for sample,
+// for as many seconds as it is asked for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "machine/audio_timeline.h"
 #include "music/module_renderer.h"
@@ -38,19 +43,25 @@
   }
 }
 
-TEST(WebData, MusicIsTheNativePlayersRenderingOfTheModule) {
+// Has web-data write `seconds` of the built module and expects the native player's samples, for
+// exactly that long. What web-data wrote is left in `written`, for a test to say more about.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends only this function.
+void CheckMusicAgainstNativePlayer(uint32_t seconds, std::vector<int16_t>& written) {
+  SCOPED_TRACE("seconds asked for: " + std::to_string(seconds));
   TempDir dir;
   const std::filesystem::path module = BuildPath() / "tusk.xm";
   const ToolResult run = RunProgram(BuildPath() / "web-data",
-                                    "music '" + module.string() + "' 2 '" + (dir / "music.raw").string() + "'", dir);
+                                    "music '" + module.string() + "' " + std::to_string(seconds) + " '" +
+                                        (dir / "music.raw").string() + "'",
+                                    dir);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<uint8_t> bytes = ReadFile(dir / "music.raw");
-  // The length argument 2 asks for two seconds, which is this many frames at the native rate.
-  constexpr size_t kFrames = 2 * machine::kSampleRateHz;
+  // The length argument is in seconds, which is this many frames at the native rate.
+  const size_t frames = static_cast<size_t>(seconds) * machine::kSampleRateHz;
   // The raw file is interleaved 16-bit samples and nothing else, so its size must be frames times
   // channels times two bytes exactly.
-  ASSERT_EQ(bytes.size(), kFrames * machine::kAudioChannels * sizeof(int16_t));
-  std::vector<int16_t> written(kFrames * machine::kAudioChannels);
+  ASSERT_EQ(bytes.size(), frames * machine::kAudioChannels * sizeof(int16_t));
+  written.resize(frames * machine::kAudioChannels);
   std::memcpy(written.data(), bytes.data(), bytes.size());
 
   std::string error;
@@ -59,9 +70,27 @@
   std::vector<int16_t> played(written.size());
   // A fresh renderer over the same module bytes renders from the start; matching it sample for
   // sample means web-data skipped and changed nothing.
-  renderer->Render(played.data(), kFrames);
+  renderer->Render(played.data(), frames);
   EXPECT_EQ(written, played);
-  EXPECT_NE(played, std::vector<int16_t>(played.size(), 0)) << "music, not silence";
+}
+
+TEST(WebData, MusicIsTheNativePlayersRenderingOfTheModule) {
+  std::vector<int16_t> written;
+  ASSERT_NO_FATAL_FAILURE(CheckMusicAgainstNativePlayer(2, written));
+  EXPECT_NE(written, std::vector<int16_t>(written.size(), 0)) << "music, not silence";
+}
+
+// One second and three, either side of the two seconds above: a web-data that ignored the length,
+// or stopped at two seconds, fails here.
+TEST(WebData, MusicLastsAsManySecondsAsAsked) {
+  std::vector<int16_t> shorter;
+  ASSERT_NO_FATAL_FAILURE(CheckMusicAgainstNativePlayer(1, shorter));
+  std::vector<int16_t> longer;
+  ASSERT_NO_FATAL_FAILURE(CheckMusicAgainstNativePlayer(3, longer));
+  // The module plays from its start whatever the length, so the shorter music opens the longer.
+  ASSERT_LT(shorter.size(), longer.size());
+  longer.resize(shorter.size());
+  EXPECT_EQ(shorter, longer) << "the same opening at both lengths";
 }
 
 TEST(WebData, MusicRefusesWhatTheNativePlayerRefuses) {
